Numbers that differ can compare as equal once they have more digits than a double holds. The results of +, − and × and of sum() keep up to 18 digits, yet expr_compare_values orders them by their nearest doubles. expr_compare does the same with integer variants, so two neighbouring 64-bit keys can look identical to a sort or a lookup. Comparisons should honour the kept digits, also when such a result meets a plain column or literal that reads as a decimal, and integer variants within the signed 64-bit range should compare exactly. Comparisons of two plain doubles must stay as they are.

The need comes from a mismatch between arithmetic and comparison. The header documents that a Number made by +, −, × or sum() keeps its exact units of 10^-places in `ms`, with `flag` set, up to 18 digits, and that this is more than `num` can hold. The Number case in expr_compare_values ignores those units and calls `three_way(a.num, b.num)`, so the digits that the arithmetic preserves are lost at the moment two results are compared.

A concrete input shows it. Take a long column q holding 100000001. The product q * q is 10000000200000001, which is above 2^53, where neighbouring doubles are 2 apart. The nearest double is 10000000200000000, which is also the exact value of q * q - 1. Both values keep different units, but their `num` fields are identical, so expr_compare_values sets the result to 0 today. Comparing the units gives 1, which is correct. The evaluator compares operands through this function and also uses it to compare a value with the best one so far, so both uses benefit.

expr_compare has the same weakness for another kind of input. Two variants of type LongLong match neither the Double nor the QString shortcut, so they go through expr_from_variant, and that turns integer types into doubles. The keys 9007199254740993 and 9007199254740992 both become 9007199254740992.0, and the answer is 0. Since expr_equal is documented as expr_compare giving 0, it also takes the two keys for the same one.

For Numbers I compare units whenever at least one operand has `flag` set and decimal_units succeeds for both. It returns kept units directly and otherwise asks units_of for the units of the plain double. If either operand is not a decimal, for example because its `places` is -1, the comparison falls back to `num` as today. When neither operand keeps units, I do not look for any: the doubles are all there is, and a filter over two plain columns should not pay for the search.

The two operands may have different places, so the one with fewer places has to be widened first. widen can refuse because the result no longer fits in 18 digits. Falling back to doubles there could make two different values compare as equal, and it is unnecessary: a value whose widened units reach 10^18 lies further from zero than any 18-digit value at the same places, so its sign alone decides the order. For example, 10^17 at 0 places against 1 unit at 18 places cannot be widened, and the answer is simply 1; with -10^17 it is -1. This relies on widen refusing for no other reason and leaving the units untouched, so I want its comment to state that.

One visible consequence needs to be deliberate. When a computed decimal meets a plain column value, the column value is now read as the decimal that arithmetic would take it for. If a two-place column holds 0.30000000000000004 and the other side is a computed 0.30, the doubles differ and the comparison says unequal today. With units both are 30 at 2 places, so they compare equal. That agrees with the header, which allows `num` to carry noise below its 15 significant digits.

For integer variants I considered making expr_from_variant return a decimal with kept units instead. That would fix the comparison, but it would also change how such values behave in arithmetic and perhaps in formatting, and nobody needs that here. Reading both variants as qint64 inside expr_compare, just before the conversion, keeps the effect to ordering. Mixed integer types such as Int and LongLong are covered too, because the check does not require the types to match.

The NULL and unsigned cases need care. A null variant can still carry an integer type, and it must keep sorting before everything, so the integer path declines it and the existing NULL handling decides. A ULongLong or ULong above the signed range turns negative when converted to qint64, and I use that to decline it, which leaves it compared as a double as before.

There is a limit that I accept. A large integer compared with a Double variant still goes through doubles, so in a list that mixes both types, two distinct integers can each equal the same double. The same holds for kept units against a number that is not a decimal. A column probably holds one type throughout, so I do not think this justifies an exact comparison between integers and doubles.

Tests should pin the q * q case in both operand orders and with both signs, and the widening case with positive and negative values. They should also pin the two neighbouring LongLong keys through expr_compare and expr_equal, a null LongLong against a negative one, and an unsigned value above the signed range against a small one. A pair of plain doubles such as 0.30000000000000004 and 0.3, neither with kept units, should still compare as unequal.

@@ -78,6 +78,28 @@
 }
 
 template <typename T> int three_way(T a, T b) { return a < b ? -1 : (b < a ? 1 : 0); }
+
+// The whole number held by a variant of an integer type. False for any other type, for NULL
+// and for an unsigned value beyond the signed 64 bits.
+bool whole_of(const QVariant &v, qint64 *whole)
+{
+    switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+        *whole = v.toLongLong();
+        return !v.isNull();
+    case QMetaType::ULongLong:
+    case QMetaType::ULong:
+        *whole = qint64(v.toULongLong());
+        return !v.isNull() && *whole >= 0;  // negative: it did not fit
+    default:
+        return false;
+    }
+}
 
 bool looks_iso(const QString &s);
 
@@ -175,7 +197,8 @@
 
 inline bool within_digits(qint64 units) { return units < max_units && units > -max_units; }
 
-// Units of 10^-from as units of 10^-to (to >= from); false when they no longer fit.
+// Units of 10^-from as units of 10^-to (to >= from). False, with `units` left as they are,
+// only when they no longer fit: widened they would be 10^18 or more, of either sign.
 bool widen(qint64 *units, int from, int to)
 {
     if (to == from)
@@ -212,6 +235,32 @@
         return true;
     }
     return units_of(v.num, v.places, units, p);
+}
+
+// Orders two decimals, units of 10^-pa and of 10^-pb, each of at most 18 digits.
+int compare_units(qint64 ua, int pa, qint64 ub, int pb)
+{
+    const int p = std::max(pa, pb);
+    // Only the one of fewer places changes. Where it no longer fits it lies further from zero
+    // than the other can, so its sign tells the order.
+    if (!widen(&ua, pa, p))
+        return ua < 0 ? -1 : 1;
+    if (!widen(&ub, pb, p))
+        return ub < 0 ? 1 : -1;
+    return three_way(ua, ub);
+}
+
+// Orders two Numbers. Kept units may have more digits than a double, so where either side has
+// them two decimals compare by units; everything else compares by its doubles.
+int compare_numbers(const ExprValue &a, const ExprValue &b)
+{
+    if (a.flag || b.flag) {
+        qint64 ua = 0, ub = 0;
+        int pa = 0, pb = 0;
+        if (decimal_units(a, &ua, &pa) && decimal_units(b, &ub, &pb))
+            return compare_units(ua, pa, ub, pb);
+    }
+    return three_way(a.num, b.num);
 }
 
 void set_decimal(ExprValue *out, qint64 units, int p)
@@ -454,7 +503,7 @@
 {
     if (a.kind == b.kind) {
         switch (a.kind) {
-        case ExprValue::Number: *result = three_way(a.num, b.num); return true;
+        case ExprValue::Number: *result = compare_numbers(a, b); return true;
         case ExprValue::Bool: *result = three_way(int(a.flag), int(b.flag)); return true;
         case ExprValue::String: {
             // '2026-12-01' and '2026-12-01 00:00:00' are the same moment, whatever the text says.
@@ -535,6 +584,10 @@
                 return text_compare(sa, sb);
         }
     }
+    // Two 64-bit whole numbers may differ where the doubles nearest to them do not.
+    qint64 wa = 0, wb = 0;
+    if (whole_of(a, &wa) && whole_of(b, &wb))
+        return three_way(wa, wb);
     const ExprValue va = expr_from_variant(a), vb = expr_from_variant(b);
     if (va.is_null() || vb.is_null())
         return three_way(int(!va.is_null()), int(!vb.is_null()));
